Some checks in the line inventory tests pass even when the thing they guard never happened. The row about one damaged answer at a shared ID spends its fault on the two motors' collision, which is garbled anyway, so no lone motor's answer is ever damaged there. The progress checks are skipped when a line with motors reports no progress, stray polls to ID 6 on other channels go uncounted, and the check after a cancel can run over no frames. Make these cases test what they claim, and label that row for what it covers.

The most serious problem is the faultyLine row called "one damaged answer at a shared ID". It puts two motors on ID 4, one on channels 1 and 2 and one on channel 2, and passes 0 for dropEvery, which selects a single damaged answer instead of lost ones. The name promises that a good answer is spoilt once at an ID that several motors share. The order of events does not deliver that.

The fault goes on when progress reports done == 1, and the handler on bytesDiscarded takes it off at the first discarded bytes when dropEvery is 0. The inventory reads a whole ID before it polls single channels, and on the simulated bus every motor with that ID answers such a read. Two answers that overlap become one garble that no receiver can parse. So the first bytes discarded after the fault goes on are the collision at ID 4.

With the values of that row, the present sequence is this. The read of ID 4 brings the collision of the motors at 40 and 42 percent, the link discards it, and the handler calls setFaults({}). When the poll of channel 1 goes out later, the fault is already off, the motor on channels 1 and 2 answers cleanly, and 4:0003@2400 40 is recorded. The row would give the same result with no fault at all, and its losses value of false fits that.

What should be protected is the case where a motor answers alone on its channel at a shared ID and that one answer arrives with a wrong check byte. If the inventory took it for a collision, the user would see a collision on channel 1 and lose a motor. That is a plausible mistake at a shared ID, because real collisions occur on the neighbouring channels at the same time.

I consider moving the fault inside the existing row, but that row also pins something true: damage to an answer that is garbled anyway must not look like a lossy line. Its expectations would then have to change along with its meaning. I keep its motors, findings and losses value, and give it a label that says a collision is damaged. The real case gets its own data-driven test, damagedChannelPoll.

The new test starts the fault from frameSent instead of from progress. It builds the exact status poll with MotorBus::commandFrame and turns badCheck on when that frame first goes out. For ID 4 and channel 1 the frame is 9A 04 01 00 CC 00 C9. The link and the simulator live in the same event loop, so the signal handler has run before the simulator reads the frame, and the answer to that poll is the one that gets the wrong check byte.

The fault ends at the first bytes discarded while badCheck is on, and a counter records that this happened. In the ID 4 case, the first answer to the channel 1 poll is now discarded, damaged becomes 1, and the next poll of channel 1 is answered cleanly. The findings must still be 4:0003@2400 40 and the collision 4:0002@2400. Under the old arrangement that same poll was never disturbed.

I choose four rows because they put the damaged poll in different surroundings. One sits next to a channel that really collides. Two use ID 7 with motors on channels 1 and 3, damaging the first and then the last polled channel. The fourth has two motors sharing channel 1 and damages channel 2, where no collision may be listed at the end, because both motors' own channels account for the garble on channel 1.

The assertion that the damaged channel is polled at least twice follows from the findings themselves. In each row the chosen motor answers alone on that channel, and any other channel it has collides, so its position can only come from a clean answer there. The first answer on that channel is spoilt, so a second poll must exist. I use a lower bound because another repeat would do no harm.

I do not assert lossesSeen in the new test. An answer garbled once and then clean is documented as a sign of a lossy line, so the flag is probably set here too, but that still has to be checked for channel polls. The purpose of this test is the list of motors, and faultyLine keeps its own comparison of lossesSeen for every row.

In faultyLine itself I make the bytesDiscarded handler look at sim.faults().badCheck instead of dropEvery. Rows that lose answers never have badCheck set, so the handler still leaves their fault alone. Garbles discarded before the fault goes on are ignored rather than answered with a pointless reset. The count must be 1 for the damage rows and 0 for the others, so a row whose fault never strikes now fails instead of passing quietly.

The same kind of weakness is in findsEveryMotor. Its checks on the last progress signal sit behind if (!progress.isEmpty()). For the row with a motor at ID 42 and a search of IDs 1 to 10, the expected list is empty, so a run that never searched the rate would satisfy the findings and skip the progress checks as well. Comparing progress.isEmpty() with motors.isEmpty() closes this: a motor of any ID answers the group read, so its rate must be searched, while an empty line has no rate to search.

Two smaller checks have the same flaw. For ID 6 the count of status polls is limited to channel 2, so a needless poll on channel 1 or 3 would go unnoticed; I add the count over all channels, as the line for ID 5 already does. After a cancel, the test waits for three frameSent signals on the link and then loops over what the simulator has logged since before. A sent frame is not necessarily a received one, so that loop could in principle run over nothing. Waiting until the log has grown by three frames gives it something to compare.

All existing comparisons stay as strict as they are, and only the label of the one row changes, which matters to someone who selects that row by name. The new test follows the timing assumption of its neighbours, namely that the simulator's prompt answers arrive before the next 150 ms tick. A very slow machine could let an earlier garble arrive late and end the fault too soon. The count of damaged answers alone would not tell that apart, but the demand for a second poll of the channel would then fail instead of hiding it.

@@ -17,6 +17,8 @@
     void readsOnceAndPollsOnlySharedIds();
     void faultyLine_data();
     void faultyLine();
+    void damagedChannelPoll_data();
+    void damagedChannelPoll();
     void cancelGivesTheLinkBack();
     void refusesWithoutPort();
     void lostPortIsNotComplete();
@@ -94,6 +96,9 @@
     QCOMPARE(described(inventory.found()), expected);
     const int motorCount = int(expected.size() - expected.filter(QStringLiteral("collision")).size());
     QCOMPARE(inventory.motorsFound(), motorCount);
+    // Any motor answers the group read, whatever its ID, so its rate is
+    // searched and progress told; an empty line has no rate to search.
+    QCOMPARE(progress.isEmpty(), motors.isEmpty());
     // Progress ends at n = N with every motor counted when there was a rate to search.
     if (!progress.isEmpty()) {
         QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
@@ -124,6 +129,7 @@
         QCOMPARE(framesTo(sim, id, Frame::ReadBasic), reads);
     QCOMPARE(framesTo(sim, 5, Frame::StatusPoll), 1);
     QCOMPARE(framesTo(sim, 6, Frame::StatusPoll, 2), 1);
+    QCOMPARE(framesTo(sim, 6, Frame::StatusPoll), 1); // and on no other channel
     QCOMPARE(framesTo(sim, 8, Frame::StatusPoll), 0);
     for (int ch = 1; ch <= 3; ++ch)
         QVERIFY(framesTo(sim, 7, Frame::StatusPoll, ch) >= 1); // none skipped
@@ -143,7 +149,10 @@
     QTest::newRow("every third answer lost") << six << 3 << sixFound << true;
     QTest::newRow("every fourth answer lost") << six << 4 << sixFound << true;
     QTest::newRow("one motor's answer damaged once") << six << 0 << sixFound << true;
-    QTest::newRow("one damaged answer at a shared ID")
+    // The first answer at ID 4 is the collision of its two motors, so the
+    // fault is spent on bytes that are garbled anyway and shows no loss.  A
+    // lone motor's answer at a shared ID is damaged in damagedChannelPoll.
+    QTest::newRow("a collision damaged once at a shared ID")
         << QList<MotorAt> {{4, mask({1, 2}), 40}, {4, mask({2}), 42}} << 0
         << QStringList {"4:0002@2400 ? collision", "4:0003@2400 40"} << false;
 }
@@ -170,19 +179,79 @@
         if (done == 1)
             sim.setFaults(faults);
     });
-    // One damaged answer only: the fault ends with the first bytes it spoilt.
-    QObject::connect(&link, &MotorLink::bytesDiscarded, &sim, [&sim, dropEvery] {
-        if (dropEvery == 0)
-            sim.setFaults({});
+    // One damaged answer only: the fault ends with the first bytes discarded
+    // while it is on.
+    int damaged = 0;
+    QObject::connect(&link, &MotorLink::bytesDiscarded, &sim, [&sim, &damaged] {
+        if (!sim.faults().badCheck)
+            return;
+        ++damaged;
+        sim.setFaults({});
     });
     const InventoryRun run = runToEnd(link, inventory, scope(1, 10, {1, 2, 3}));
     QVERIFY(run.complete);
+    QCOMPARE(damaged, dropEvery == 0 ? 1 : 0); // the fault did strike
     QCOMPARE(described(inventory.found()), expected);
     QCOMPARE(inventory.lossesSeen(), losses);
     for (int id = 1; id <= 10; ++id)
         QVERIFY2(framesTo(sim, id, Frame::ReadBasic) >= 1, qPrintable(QString::number(id))); // every ID asked
     // ID 9 has no motor: read again only on a line that showed losses.
     QCOMPARE(framesTo(sim, 9, Frame::ReadBasic) > 1, losses);
+}
+
+void LineInventoryTest::damagedChannelPoll_data()
+{
+    QTest::addColumn<QList<MotorAt>>("motors"); // all on one ID
+    QTest::addColumn<int>("channel"); // its first poll gets a damaged answer; one motor alone has it
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("beside a channel that collides")
+        << QList<MotorAt> {{4, mask({1, 2}), 40}, {4, mask({2}), 42}} << 1
+        << QStringList {"4:0002@2400 ? collision", "4:0003@2400 40"};
+    const QList<MotorAt> apart {{7, mask({1}), 71}, {7, mask({3}), 73}};
+    const QStringList apartFound {"7:0001@2400 71", "7:0004@2400 73"};
+    QTest::newRow("the first channel polled") << apart << 1 << apartFound;
+    QTest::newRow("the last channel polled") << apart << 3 << apartFound;
+    QTest::newRow("beside a shared channel the motors explain")
+        << QList<MotorAt> {{4, mask({1, 2}), 20}, {4, mask({1, 3}), 30}} << 2
+        << QStringList {"4:0003@2400 20", "4:0005@2400 30"};
+}
+
+// At a shared ID a motor that answers alone on its channel, but damaged
+// once, is polled there again and not listed as a collision.
+void LineInventoryTest::damagedChannelPoll()
+{
+    QFETCH(QList<MotorAt>, motors);
+    QFETCH(int, channel);
+    QFETCH(QStringList, expected);
+    const int id = motors.first().id;
+    const QByteArray poll = MotorBus::commandFrame(id, mask({channel}), Frame::StatusPoll, 0);
+    int polls = 0;
+    int damaged = 0;
+    MotorSim sim;
+    putOnLine(sim, motors);
+    MotorLink link;
+    QVERIFY(link.choosePort(sim.path(), false));
+    link.tickTimer().start();
+    // The fault waits for the poll: the collisions of the ID's reads come first.
+    QObject::connect(&link, &MotorLink::frameSent, &sim, [&](const QByteArray &bytes) {
+        if (bytes != poll || ++polls > 1)
+            return;
+        MotorSim::Faults faults;
+        faults.badCheck = true;
+        sim.setFaults(faults);
+    });
+    QObject::connect(&link, &MotorLink::bytesDiscarded, &sim, [&sim, &damaged] {
+        if (!sim.faults().badCheck)
+            return;
+        ++damaged;
+        sim.setFaults({});
+    });
+    LineInventory inventory(link);
+    QVERIFY(runToEnd(link, inventory, scope(3, 8, {1, 2, 3})).complete);
+    QCOMPARE(damaged, 1);
+    QCOMPARE(described(inventory.found()), expected);
+    QVERIFY(framesTo(sim, id, Frame::StatusPoll, channel) >= 2); // asked again
 }
 
 void LineInventoryTest::cancelGivesTheLinkBack()
@@ -217,6 +286,7 @@
     const qsizetype before = sim.frames().size();
     QSignalSpy sent(&link, &MotorLink::frameSent);
     QTRY_VERIFY(sent.count() >= 3);
+    QTRY_VERIFY(sim.frames().size() >= before + 3); // arrived too: there is something to compare
     for (qsizetype i = before; i < sim.frames().size(); ++i)
         QCOMPARE(sim.frames()[i].bytes, MotorBus::commandFrame(3, 0x0001, Frame::StatusPoll, 0));
 }
